A constants block should state "no projection" whenever the definition written to it has a projection that the block has no code for. Today only a local grid gets that treatment. Any other kind has its raw number stored in the projection slot, so a kind numbered 7 leaves 7 there, although the block defines codes 1 to 5 only. A program that checks the slot for 0 then takes the block for a usable coordinate system. Store 0 for such kinds. The five supported projections and the local grid must keep the values they have now, and reading blocks must give the same results.

write_constants treats one kind specially. If d.projection is kLocalGrid it stores projection::kNone, and for anything else it stores whatever korv::projection_number returns. That function is a plain cast to int32_t, so the number goes into the slot unchecked. The header promises more than this: it says that a projection other than 1..5 is written as 0, so that conversions through the block fail cleanly. The present lines keep that promise for the local grid alone.

A kind outside the five can exist. ProjectionKind is an enumeration with int32_t as its underlying type, so static_cast<korv::ProjectionKind>(7) is a legal value. The definition struct also describes itself as plain values that are not yet checked. A second route is a later addition to the enumeration: a new kind numbered 6 would be written as 6 straight away, before anyone had decided on a block code for it. The existing callers probably pass sound kinds, so I see this as closing a gap in the function's contract and not as repairing a conversion that fails today.

Two inputs show the difference. A definition with kind 7 puts 7.0 in slot::kProjection today and will put 0.0 there. A definition with kLambertConformal puts 3.0 there today and will still do so, because the layout's code for that projection is also 3. A local grid gives 0.0 in both cases.

The reading side already copes with a 7. projection_in accepts only whole numbers from 1 to 5, so it comes back empty for 7.0 just as it does for 0.0. The harm is therefore limited to code that looks at the slot directly. The layout header documents 0 as the meaning of "no projection", and a program that tests for 0 has no reason to expect another value that means the same.

The smallest remedy would be a range test in write_constants, with 1 and 5 written out a second time. I prefer not to do that, because the two directions would then each carry their own idea of which projections a block supports. The reader already has literal bounds and relies on korv::projection_kind, while the writer relies on korv::projection_number. Both of those helpers concern the numbering of the projection list, whereas the block has its own named codes in the layout header. The two numberings agree today, but nothing in these lines states that they must.

So I will put the five pairs of block code and kind in one constexpr array, kProjectionCodes, and let both directions search it. projection_in looks for the code and returns the kind. A new helper, projection_code, looks for the kind and returns the code, or projection::kNone when there is no match. The local grid stays out of the array, because a block expresses it as the absence of a projection. It reaches kNone by the same path as an unsupported kind, so the conditional in write_constants is no longer needed.

The lookup in projection_in must still come after whole_number, since the slot is a double and may hold 2.5 or a NaN. I take the bounds from the first and last entries of the array instead of repeating 1 and 5. That is correct only if the entries are in ascending order of code, so a static_assert with std::is_sorted enforces the order. The defaulted operator== in the definition struct already requires C++20, where std::is_sorted is constexpr. The final return of std::nullopt covers a gap between codes, which the present five do not have.

For readers nothing changes. Codes 1 to 5 map to the same kinds as before, and any other double in the slot still gives an empty result. In write_constants only the projection slot is affected: a definition with kind 7 and spheroid 12 still stores 12 in slot::kSpheroid. I leave that alone, because a local grid with a spheroid code is already written in the same way.

The array holds only five entries, so a linear search is sufficient in both directions, and a map or an index computed from the code would add nothing. The one new include is <array>. The comment at the top of the file should mention the shared list, because that list now determines what the projection slot can contain after a write.

A test should write a definition with kind 7 into a block that is first filled with some other value, and expect element 0 to be exactly 0. It should also write each of the five supported kinds, expect 1 to 5 in order, and check that definition_of returns the same kind. A local grid should give 0. On the reading side, 0, 6, 2.5 and a NaN in element 0 should each still read as a local grid.

@@ -1,13 +1,16 @@
 /*
  * Converts between a coordinate system definition and its flat block of doubles, one slot per
  * parameter. write_constants zeroes the block, then stores the definition and, for a known
- * spheroid, its derived axis figures. definition_of and spheroid_of read a block back. Both accept
+ * spheroid, its derived axis figures. One table of block codes serves the projection slot in both
+ * directions, so a kind without a code is stored as "no projection" and not as a number that the
+ * table does not hold. definition_of and spheroid_of read a block back. Both accept
  * a slot only after whole_number has checked it, so a NaN, fractional or out-of-range double
  * becomes "missing" rather than an undefined integer conversion.
  */
 #include "constants_block.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "korvutil32_layout.h"
@@ -16,6 +19,29 @@
 namespace {
 
 namespace slot = constants;
+
+// One projection that a block can name: its code in slot::kProjection and the kind that a
+// definition holds for it.
+struct ProjectionCode {
+    int32_t code;
+    korv::ProjectionKind kind;
+};
+
+// The projections that a block can name, in ascending order of code. The local grid is left out on
+// purpose: a block states it as projection::kNone, the absence of a projection.
+constexpr std::array<ProjectionCode, 5> kProjectionCodes = {{
+    {projection::kAustralianMapGrid, korv::ProjectionKind::kAustralianMapGrid},
+    {projection::kUniversalTransverseMercator, korv::ProjectionKind::kUniversalTransverseMercator},
+    {projection::kLambertConformal, korv::ProjectionKind::kLambertConformal},
+    {projection::kAlbersEqualArea, korv::ProjectionKind::kAlbersEqualArea},
+    {projection::kEquidistantConic, korv::ProjectionKind::kEquidistantConic},
+}};
+
+// projection_in takes its range from the first and last entries.
+static_assert(std::is_sorted(kProjectionCodes.begin(), kProjectionCodes.end(),
+                             [](const ProjectionCode& a, const ProjectionCode& b) {
+                                 return a.code < b.code;
+                             }));
 
 // The integer held in a double, when it holds exactly a whole number in low..high. Checked before
 // converting, since converting a NaN or an out-of-range double to int is undefined.
@@ -32,10 +58,31 @@
     return whole;
 }
 
-// Only whole numbers 1..5 reach projection_kind. A code it does not map still comes back empty.
+// The kind that a block names. Only a whole number within the range of the table is looked up, and
+// a code that the table does not hold comes back empty.
 std::optional<korv::ProjectionKind> projection_in(const double* block) {
-    const std::optional<int32_t> code = whole_number(block[slot::kProjection], 1, 5);
-    return code ? korv::projection_kind(*code) : std::nullopt;
+    const std::optional<int32_t> code = whole_number(
+        block[slot::kProjection], kProjectionCodes.front().code, kProjectionCodes.back().code);
+    if (!code) {
+        return std::nullopt;
+    }
+    for (const ProjectionCode& entry : kProjectionCodes) {
+        if (entry.code == *code) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code that stores a kind in a block: projection::kNone for a local grid and for any other
+// kind that the table does not hold.
+int32_t projection_code(korv::ProjectionKind kind) {
+    for (const ProjectionCode& entry : kProjectionCodes) {
+        if (entry.kind == kind) {
+            return entry.code;
+        }
+    }
+    return projection::kNone;
 }
 
 }  // namespace
@@ -43,10 +90,8 @@
 void write_constants(const korv::CoordinateSystemDefinition& d, double* block) {
     // Zeroing first means the derived spheroid slots stay 0 when the spheroid code is unknown.
     std::fill(block, block + kConstantsSize, 0.0);
-    // A local grid has no projection number, so it is stored as projection::kNone.
-    block[slot::kProjection] = d.projection == korv::ProjectionKind::kLocalGrid
-                                   ? projection::kNone
-                                   : korv::projection_number(d.projection);
+    // A local grid, like any kind that has no block code, is stored as projection::kNone.
+    block[slot::kProjection] = projection_code(d.projection);
     block[slot::kSpheroid] = d.spheroid;
     block[slot::kHemisphere] = d.hemisphere;
     block[slot::kLongitudeOrigin] = d.longitude_origin;
